On a volume, packages are listed and read only from /private/var/db/receipts. macOS keeps the receipts of components that it updates separately, such as Rosetta, in /Library/Apple/System/Library/Receipts. Those packages are missing from the list, and reading one by its identifier says that it does not exist. Receipts from both folders should be listed and readable, so that the installed packages are fully known. A package with a receipt in both folders should be listed once and read from /private/var/db/receipts. If one folder cannot be listed, the receipts in the other should still be listed.

Both public functions of VolumeReceipts depend on receiptsFolder(), which returns the single path /private/var/db/receipts. packageIDs lists that folder and strips ".plist" from the names it accepts, while read builds the paths of the property list and of the bill of materials from the same folder. A receipt stored anywhere else on the volume therefore does not exist for this class. The Receipts interface promises the identifiers of all installed packages, so a second location that macOS uses makes that answer incomplete.

The second location is /Library/Apple/System/Library/Receipts. As I understand the platform, the receipts there have the same form as the others: a property list and a ".bom" file that share the package identifier as their name. If that holds, the present parsing applies as it stands and only the choice of folder has to change. I know the location from the platform and not from this code, so it is worth checking against a real volume before relying on it.

Take a volume with com.example.tool.plist in /private/var/db/receipts and com.apple.pkg.RosettaUpdateAuto.plist in the Apple folder. Today packageIDs returns only "com.example.tool". read("com.apple.pkg.RosettaUpdateAuto") looks for the property list in /private/var/db/receipts, does not find it, gets false from mayBeThere and returns nullopt. With both folders, packageIDs returns "com.apple.pkg.RosettaUpdateAuto" followed by "com.example.tool", and read finds the first of these in the Apple folder and takes its bill of materials from there too.

I replace receiptsFolder() with receiptsFolders(), which returns a fixed array of two paths, and the order of the array is the order of preference. A folder parameter on VolumeReceipts would also work, but it would push a fact about macOS onto whoever constructs the object and would change a header for no gain. A second implementation of Receipts for the Apple folder would need something to merge the two, and that merging is the only real work here. Two constants beside the code that uses them are enough.

In packageIDs, the early return on a failed listing becomes a continue. With one folder, returning the empty vector is right, because nothing else can be listed. With two, the same return would let a missing or denied general folder hide everything in the Apple folder. When both listings fail, the result is still empty, which is what the interface specifies for packages that cannot be read.

The sort has to run once, after both folders have been collected. It is already needed because stripping the suffix can change the order, and now it also merges the two lists. A package may have a receipt in both folders, and without further care its identifier would appear twice. The receipt probe and the living packages code loop over packageIDs, so a duplicate would probably make them handle the same package twice. Calling std::unique after the sort removes it cheaply, since equal identifiers are then adjacent.

For read, I turn the existing body into a file-local function, readReceipt, that works on one given folder, and let the member function try the folders in order. The alternative is to look for the right folder first and then read from it. That would cost an extra query for every receipt, even when the property list reads without trouble, whereas the present code asks mayBeThere only after a failed read. Keeping the body together also guarantees that the bill of materials is taken from the folder that holds the property list, so a receipt is never assembled from two copies. The check for empty identifiers and slashes stays in the member function, because it does not depend on the folder.

The loop moves on to the next folder only when readReceipt returns nullopt, which means that the property list surely does not exist in the current one. If a damaged com.example.tool.plist lies in the general folder, read still returns a Receipt whose unreadableList names that file, even if the Apple folder holds a good copy. I prefer that to falling through, because the other copy may be outdated and the caller would not learn about the damage. The same rule applies when access to the general folder is denied: the absence of the file cannot be established there, so the receipt is reported as unreadable, as it is today.

Callers will notice that packageIDs can return more identifiers and that read can succeed for packages that gave nullopt before. On a volume without the Apple folder, the second listing fails and is skipped, so the list is the same as now. The loops in the callers need no change to compile, but whether they should treat Apple's own components in some special way still has to be checked there. The comment on VolumeReceipts in its header names only the first folder and should be brought up to date separately.

Tests should pin down a receipt that exists only in the Apple folder, both listed and read with its files. They should also cover an identifier present in both folders, which must be listed once and read from /private/var/db/receipts. Two more cases are worth having: a general folder that cannot be listed while the Apple folder can, and a damaged property list in the general folder beside a good one in the other, where unreadableList must name the damaged file.

@@ -1,6 +1,7 @@
 /*
- * Lists and reads package receipts from the receipts folder of a volume. packageIDs derives the
- * identifiers from the names of the property list files. read loads one receipt's property list,
+ * Lists and reads package receipts from the two receipts folders of a volume. packageIDs derives
+ * the identifiers from the names of the property list files in both folders. read uses the first
+ * folder in which the receipt exists or may exist, and loads the receipt's property list there,
  * within size, node and depth limits, to get the install base. It then parses the bill of
  * materials of the same name to get the file list. If either part cannot be read, read does not
  * fail; it returns a Receipt with that file's path in unreadableList.
@@ -16,6 +17,7 @@
 #include "volume/volume_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +29,10 @@
 
 constexpr std::string_view propertyListSuffix = ".plist";
 
-Path receiptsFolder() {
-    return Path("/private/var/db/receipts");
+/// The folders in which macOS keeps receipts, in order of preference. The second one is for
+/// components of macOS that are updated separately, such as Rosetta.
+std::array<Path, 2> receiptsFolders() {
+    return {Path("/private/var/db/receipts"), Path("/Library/Apple/System/Library/Receipts")};
 }
 
 /// "", "/", "Applications" and "Applications/X.app/" all occur; each is relative to the root of the volume.
@@ -47,30 +51,36 @@
 
 std::vector<std::string> VolumeReceipts::packageIDs() const {
     std::vector<std::string> identifiers;
-    const auto entries = files_.list(receiptsFolder());
-    if (!entries) return identifiers;
-    for (const auto& [name, kind] : *entries)
-        if (kind != FileKind::directory && name.size() > propertyListSuffix.size()
-            && name.ends_with(propertyListSuffix) && isValidUtf8(name))
-            identifiers.push_back(name.substr(0, name.size() - propertyListSuffix.size()));
+    for (const Path& folder : receiptsFolders()) {
+        const auto entries = files_.list(folder);
+        // A folder that cannot be listed must not hide the receipts in the other one.
+        if (!entries) continue;
+        for (const auto& [name, kind] : *entries)
+            if (kind != FileKind::directory && name.size() > propertyListSuffix.size()
+                && name.ends_with(propertyListSuffix) && isValidUtf8(name))
+                identifiers.push_back(name.substr(0, name.size() - propertyListSuffix.size()));
+    }
     // Removing the suffix can change the order. "a.b.plist" sorts before "a.plist" because 'b' <
     // 'p', but "a" sorts before "a.b".
-    std::sort(identifiers.begin(), identifiers.end()); // the files were sorted with their suffix
+    std::sort(identifiers.begin(), identifiers.end()); // each folder was sorted with the suffix
+    // A package can have a receipt in both folders.
+    identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
     return identifiers;
 }
 
-std::optional<Receipt> VolumeReceipts::read(const std::string& packageID) const {
+namespace {
+
+/// Reads the receipt from one folder; nullopt when it surely does not exist there.
+std::optional<Receipt> readReceipt(const FileSystem& files, const Path& folder,
+                                   const std::string& packageID) {
     constexpr PropertyListLimits limits{.bytes = 1u << 20, .nodes = 20'000, .depth = 16};
     constexpr std::size_t maxBillBytes = 64u << 20;
-    // An empty identifier or one with a slash would name something other than a single file in the
-    // receipts folder.
-    if (packageID.empty() || packageID.find('/') != packageID.npos) return std::nullopt;
 
-    const Path listFile = receiptsFolder() / (packageID + ".plist");
-    const auto list = readPropertyList(files_, listFile, limits);
+    const Path listFile = folder / (packageID + ".plist");
+    const auto list = readPropertyList(files, listFile, limits);
     // A receipt that surely does not exist gives nullopt. One that may exist but cannot be read
     // goes on to be reported as unreadable.
-    if (!list && !mayBeThere(files_, listFile)) return std::nullopt;
+    if (!list && !mayBeThere(files, listFile)) return std::nullopt;
     const auto base = list && list->asDictionary() ? installBase(*list) : std::nullopt;
     // This covers a list that is not a dictionary or an install prefix that was rejected. The
     // whole receipt then has no files and points at its property list.
@@ -79,8 +89,8 @@
             .packageID = packageID, .installBase = Path(), .files = {}, .unreadableList = listFile};
 
     Receipt receipt{.packageID = packageID, .installBase = *base, .files = {}};
-    const Path billFile = receiptsFolder() / (packageID + ".bom");
-    const auto bill = files_.read(billFile, maxBillBytes);
+    const Path billFile = folder / (packageID + ".bom");
+    const auto bill = files.read(billFile, maxBillBytes);
     // If the bill is missing, larger than maxBillBytes or fails to parse, the file list stays
     // empty and the bill's path is recorded instead.
     if (auto listed = bill ? readBillOfMaterials(*bill) : std::nullopt)
@@ -90,4 +100,17 @@
     return receipt;
 }
 
+} // namespace
+
+std::optional<Receipt> VolumeReceipts::read(const std::string& packageID) const {
+    // An empty identifier or one with a slash would name something other than a single file in a
+    // receipts folder.
+    if (packageID.empty() || packageID.find('/') != packageID.npos) return std::nullopt;
+    // The first folder that may have the receipt decides, even if it is unreadable there: the copy
+    // in the other folder may be outdated.
+    for (const Path& folder : receiptsFolders())
+        if (auto receipt = readReceipt(files_, folder, packageID)) return receipt;
+    return std::nullopt;
+}
+
 } // namespace tidwen
